When several hosted IOProcs run on one aggregate, they all write into the same device buffers in turn. Each block that fills its buffers erases what the previous one wrote, so only the last is heard. An output device is expected to play the sum of its procs.

Make the device receive the sum of every running hosted proc in the cycle, with each block starting from silent buffers. A single hosted proc must keep writing directly into the device's buffers. Adding a proc while others are playing must also be safe, and nothing may allocate on the IO thread.

The process callback takes one buffer per output port, zeroes it, and wraps the buffers in a single `deviceOutput` list. It then walks `procs_` twice, first for capture procs and then for hosted ones, and every hosted block receives that same `deviceOutput`. The zeroing happens once per cycle, before any block runs. So a second hosted block finds the first one's samples in its buffers, and if it writes its output normally it replaces them.

With one hosted proc this is correct. However, an aggregate has four proc slots, and the adapter marks a proc as hosted whenever it is created on an output device, so nothing stops two of them from running together. The HAL interface says its operations mirror Core Audio's, and there a device plays the sum of its IOProcs. Here the result is decided by slot order, and the earlier proc is silently lost.

Take a 256-frame cycle in which the hosted proc in the first slot fills every channel with 0.25 and the one in the second slot fills every channel with 0.5. Today the device gets 0.5 throughout, because the second block overwrites the first. After the change it should get 0.75. If only the first proc is started, the device gets 0.25 both before and after.

The simplest alternative would be to require blocks to add to the buffer instead of assigning to it. That moves the device's job into every block, and a block that assigns would still erase its neighbours without any sign of it. The callback is the one place that knows how many hosted procs ran in the cycle, so the mixing belongs there.

I don't want to slow down the common case, though. The first running hosted proc can write straight into the device's buffers, exactly as it does now. Only a second or later one needs a separate buffer, which is silenced before the block runs and added to the device's buffer afterwards. A lone proc therefore costs no extra copy and produces the same samples.

The separate buffers must exist before the IO thread needs them, since that thread must not allocate. At 8192 frames and 8 channels they come to 262144 bytes, which is too much to put casually on a realtime stack. I could enlarge `aggregateOutput_`, but that vector is documented as the aggregate's own output that is never played, and mixing played audio through it would make the description wrong.

PipeWire already offers a fitting place: `pw_filter_add_port` takes a size for user data, which is currently 0, and returns the pointer that `outputs_` stores. Asking for a `MixBuffer` on output ports gives each channel its own scratch space with the lifetime of the port. The same pointer still goes to `pw_filter_get_dsp_buffer`, so the port handle works as before. Input ports keep a size of 0.

Memory that has only been allocated may not be backed by pages yet, and the first touch would then fault on the IO thread. I clear each `MixBuffer` in the constructor, on the thread that creates the filter. A port can be null when its creation failed, so the clearing has to be skipped in that case, while the null is still pushed to keep the indexing by channel.

The cycle's mixing state fits in a small `HostedMix` object on the stack of `process()`. It collects the device buffers, silences them, and remembers whether a hosted block has already played. Each call to `play` builds a new `AudioBufferList`, so a block that alters the list it was given cannot affect what the next one sees. The addition uses the mixer's own pointers and the cycle's frame count. Because the scratch starts silent, any part a block leaves unwritten adds nothing.

A port may have no buffer in a given cycle, and blocks see that today as null `mData`. I keep this for every hosted proc: when the device's pointer for a channel is null, later procs get null as well, not a scratch buffer whose contents would go nowhere. The addition skips that channel too. If no hosted proc runs, the device's buffers stay zeroed and the device plays silence, as it does now.

Running several procs also makes the slot check matter more. The loop compares `proc.hosted` before it loads `inUse`, yet `hosted` is a plain `bool` that `addProc` writes before its release store. If a proc is added while another is playing, the IO thread can read `hosted` while the main thread writes it, which is a data race. The acquire load only protects reads that come after it, so the comment's promise about half-written slots does not hold for that field.

Putting the check in `runsInPass` lets me load `inUse` with acquire, then `started` with sequential consistency, and only then read `hosted`. A free slot is rejected before any of its plain fields is touched. `started` keeps its memory order, so the handshake with `inCycle_` that `stop()` depends on is unchanged. The comment in `addProc` should name the new helper, because that is where the paired load now sits.

I leave the sum unclamped. The ports carry 32-bit floats, so two loud procs can add up beyond 1.0, and limiting that here would change samples without the blocks knowing about it. Level control is probably the engine's business. One difference is noticeable to a block: a later hosted block no longer finds the earlier one's samples in its output. A block that relied on processing them in place would notice, but the interface describes those buffers as output, so I consider silence the correct starting point.

A test against a running server should start two hosted procs with constant values on one aggregate and expect their sum on every channel, then stop one and expect the other's value alone. A second block that writes only the first half of its buffers should leave the first proc's samples untouched in the other half. It is also worth checking that a capture block still runs before the hosted ones in the same cycle, since the two passes become two separate loops.

@@ -1,7 +1,8 @@
 /*
  * Implements the objects behind an aggregate device: a helper that links pairs of graph ports, and
  * Aggregate, a PipeWire filter with one mono float input and output port per channel whose
- * realtime process callback runs the engine's IOProc blocks. An Aggregate is constructed, then
+ * realtime process callback runs the engine's IOProc blocks and adds up what the hosted ones
+ * play. An Aggregate is constructed, then
  * connect() puts the filter on the server inactive; start() activates it and links tap → filter →
  * device once the graph is ready, and linkIfNeeded() is called again on later graph changes. The
  * main thread and the IO thread share only the procs' atomic flags, inCycle_, resync_,
@@ -39,6 +40,88 @@
     // which callers read as success.
     return errno != 0 ? -errno : -EIO;
 }
+
+// Whether the IO thread runs the proc in the pass for capture or for `hosted` procs. The acquire
+// load pairs with addProc's release, and `hosted` is a plain field, so it is read only after that
+// load: addProc may be filling a free slot while the other procs play. The seq_cst `started` load
+// pairs with stop()'s store and the inCycle_ stores.
+bool runsInPass(const IOProc& proc, bool hosted) {
+    return proc.inUse.load(std::memory_order_acquire) &&
+           proc.started.load(std::memory_order_seq_cst) && proc.hosted == hosted;
+}
+
+// What a hosted proc writes on one channel while the device's buffer already holds another's
+// audio. It is the user data of each output port, so it lives exactly as long as the port.
+struct MixBuffer {
+    float samples[Aggregate::maxFrames];
+};
+
+// Adds up what the hosted procs play in one cycle, as an output device does for its procs. The
+// first proc writes straight into the device's buffers; each later one writes into the silenced
+// mix buffers, which are then added to the device's. Lives on the IO thread's stack and never
+// allocates.
+class HostedMix {
+public:
+    // `ports` are the filter's output ports, at most maxChannels, each carrying a MixBuffer.
+    HostedMix(const std::vector<void*>& ports, std::uint32_t frames)
+        : ports_(ports)
+        , channels_(static_cast<std::uint32_t>(ports.size()))
+        , frames_(frames) {
+        for (std::uint32_t channel = 0; channel < channels_; ++channel) {
+            device_[channel] =
+                static_cast<float*>(pw_filter_get_dsp_buffer(ports_[channel], frames_));
+            if (device_[channel]) {
+                // Zeroed so that the device gets silence if no hosted proc writes this cycle.
+                std::memset(device_[channel], 0, frames_ * sizeof(float));
+            }
+        }
+    }
+
+    void play(const AudioDeviceIOBlock& block) {
+        AudioBuffer buffers[Aggregate::maxChannels];
+        for (std::uint32_t channel = 0; channel < channels_; ++channel) {
+            float* target = device_[channel];
+            // A port with no buffer this cycle gives null data to every proc.
+            if (target && played_) {
+                target = mixSamples(channel);
+                std::memset(target, 0, frames_ * sizeof(float));
+            }
+            buffers[channel] = {1, frames_ * 4, target};
+        }
+        // Hosted procs get an empty input list.
+        const AudioBufferList noInput{};
+        AudioBufferList output{channels_, buffers};
+        block(noInput, output);
+        if (played_) {
+            addMixBuffers();
+        }
+        played_ = true;
+    }
+
+private:
+    float* mixSamples(std::uint32_t channel) const {
+        return static_cast<MixBuffer*>(ports_[channel])->samples;
+    }
+
+    // Not clamped: the ports carry floats, which may exceed 1.0.
+    void addMixBuffers() {
+        for (std::uint32_t channel = 0; channel < channels_; ++channel) {
+            if (!device_[channel]) {
+                continue;
+            }
+            const float* samples = mixSamples(channel);
+            for (std::uint32_t frame = 0; frame < frames_; ++frame) {
+                device_[channel][frame] += samples[frame];
+            }
+        }
+    }
+
+    const std::vector<void*>& ports_;
+    std::uint32_t channels_;
+    std::uint32_t frames_;
+    float* device_[Aggregate::maxChannels]{};
+    bool played_ = false; // the device's buffers hold a proc's audio
+};
 
 } // namespace
 
@@ -123,7 +206,8 @@
         const auto addPort = [&](pw_direction direction, const std::string& name) {
             errno = 0;
             void* port = pw_filter_add_port(
-                filter_, direction, PW_FILTER_PORT_FLAG_MAP_BUFFERS, 0,
+                filter_, direction, PW_FILTER_PORT_FLAG_MAP_BUFFERS,
+                direction == PW_DIRECTION_OUTPUT ? sizeof(MixBuffer) : 0,
                 pw_properties_new(PW_KEY_FORMAT_DSP, "32 bit float mono audio", PW_KEY_PORT_NAME,
                                   name.c_str(), PW_KEY_AUDIO_CHANNEL, position.c_str(), nullptr),
                 nullptr, 0);
@@ -135,7 +219,12 @@
             return port;
         };
         inputs_.push_back(addPort(PW_DIRECTION_INPUT, "input_" + position));
-        outputs_.push_back(addPort(PW_DIRECTION_OUTPUT, "output_" + position));
+        void* output = addPort(PW_DIRECTION_OUTPUT, "output_" + position);
+        if (output) {
+            // Touched here, so that the IO thread does not take the page faults.
+            std::memset(output, 0, sizeof(MixBuffer));
+        }
+        outputs_.push_back(output);
     }
 }
 
@@ -243,7 +332,7 @@
             // A new proc stays stopped until start().
             proc.started.store(false, std::memory_order_relaxed);
             // Release store after the fields are written, paired with the acquire load in
-            // process(), so the IO thread never sees a half-written slot.
+            // runsInPass(), so the IO thread never sees a half-written slot.
             proc.inUse.store(true, std::memory_order_release);
             return &proc;
         }
@@ -349,24 +438,16 @@
     // One buffer per channel, as the tap and the device lay them out.
     const auto channels = static_cast<std::uint32_t>(positions_.size());
     AudioBuffer inputBuffers[maxChannels];
-    AudioBuffer outputBuffers[maxChannels];
     for (std::size_t channel = 0; channel < channels; ++channel) {
         // AudioBuffer {1 channel, frames × 4 bytes, data}; a port with no buffer this cycle gives
         // null data.
         inputBuffers[channel] = {1, frames * 4, pw_filter_get_dsp_buffer(inputs_[channel], frames)};
-        outputBuffers[channel] = {1, frames * 4,
-                                  pw_filter_get_dsp_buffer(outputs_[channel], frames)};
-        if (outputBuffers[channel].mData) {
-            // Zeroed so that the device gets silence if no hosted proc writes this cycle.
-            std::memset(outputBuffers[channel].mData, 0, frames * sizeof(float));
-        }
     }
     AudioBuffer ownOutput{2, frames * 8, aggregateOutput_.data()};
     const AudioBufferList input{channels, inputBuffers};
     AudioBufferList aggregateOutput{1, &ownOutput};
-    AudioBufferList deviceOutput{channels, outputBuffers};
-    // Hosted procs get an empty input list.
-    AudioBufferList noInput{};
+    // Made in every cycle, also without hosted procs: it silences the device's buffers.
+    HostedMix deviceMix(outputs_, frames);
     // Set once per activation; the channels > 0 guard matters because all_of over an empty range
     // is true.
     if (!receivesTap_.load(std::memory_order_relaxed) && channels > 0 &&
@@ -377,18 +458,14 @@
 
     // Capture first, then the output device's procs: what was captured in
     // this cycle plays in this cycle.
-    for (const bool hosted : {false, true}) {
-        for (auto& proc : procs_) {
-            // Acquire pairs with addProc's release; the seq_cst `started` load pairs with stop()'s
-            // store and the inCycle_ stores.
-            if (proc.hosted == hosted && proc.inUse.load(std::memory_order_acquire) &&
-                proc.started.load(std::memory_order_seq_cst)) {
-                if (hosted) {
-                    proc.block(noInput, deviceOutput);
-                } else {
-                    proc.block(input, aggregateOutput);
-                }
-            }
+    for (auto& proc : procs_) {
+        if (runsInPass(proc, false)) {
+            proc.block(input, aggregateOutput);
+        }
+    }
+    for (auto& proc : procs_) {
+        if (runsInPass(proc, true)) {
+            deviceMix.play(proc.block);
         }
     }
     // Cleared only after every block returns, which is what waitForCycleToFinish relies on.
